When an Abort/Retry/Ignore message box ends without any button being pressed, for example because the application is told to exit while the box is still open, `msgBox` reports `AnsIgnore`. The calling routine then carries on past the error as if the user had agreed to that. Such a box should report `AnsAbort` instead. Escape and the title bar's close button should reliably give that same answer, not one that depends on a guess by Qt. For the other button sets, a box that ends without a press should keep the answer it gives today.

`msgBox` asks the box for `clickedButton()` after `exec()` and looks up the matching definition. If nothing matches, it returns `AnsCancel` when the set has a Cancel button, and otherwise the answer of the last definition. The last definition is a sensible choice for `YesNo`, where it is No, and for a box with OK alone. For `AbortRetryIgnore` the last definition is Ignore, which is the answer that lets the caller continue past a failure.

The cause is that the fallback infers meaning from position. The order of the definitions says how the buttons are listed, not which one is safe when nobody has chosen. The rule happens to work for every set but one, and that one is typically used when something has already gone wrong.

The comment above the fallback speaks of Escape and the title bar, but those normally take another path. `QMessageBox` picks an escape button itself when none is set: a Cancel button, or else a single button with the reject role, or else a single one with the no role. For Abort/Retry/Ignore this gives Abort, so Escape already produces `AnsAbort` through the first loop. The fallback matters when `exec()` returns with no clicked button at all, for instance when `QCoreApplication::exit` ends the nested event loop or when code calls `reject()` on the dialog. The same box can therefore give two opposite answers, depending on how it goes away.

Take a `style` of 18, which is `AbortRetryIgnore` plus `Critical`. `buttonsOf` gives 2, so the definitions are Abort, Retry and Ignore. If the box ends without a click, `standardButton` of a null button is `NoButton`, which matches no definition. There is no `AnsCancel` in the set, so the present lines return `defs.back().answer`, which is `AnsIgnore`, or 5. With the new lines the result is `AnsAbort`, or 3.

Now take a `style` of 36, which is `YesNo` plus `Question`. Ended in the same way, it returns `AnsNo`, or 7, today, because No comes last. It still returns 7 afterwards, but now because the set names No as its dismissal answer. The sets with a Cancel button go on returning `AnsCancel`, and a box with OK alone goes on returning `AnsOk`.

The smallest repair would be one more loop that looks for `AnsAbort` before falling back to the last definition. I do not want that, because it keeps the decision in a chain of special cases far from the button sets, and a reader still has to work out what each set yields. I prefer `buttonsFor` to return a small `ButtonSet` that holds the definitions together with a `dismissed` answer. Each case of the switch then states both facts side by side, and the end of `msgBox` becomes a plain return. The struct holds a `std::vector` by value, so I also include `<vector>` directly.

Once the set knows its dismissal answer, the box should know it too. While adding the buttons I call `setEscapeButton` on the one whose answer equals `dismissed`. This agrees with what Qt detects for these sets, so Escape should give the same results as before. The gain is that both ways of dismissing a box follow one declared value, and neither depends on the roles Qt assigns to its standard buttons. The value has to belong to a button of the same set, otherwise no escape button would be set explicitly, so the comment on the struct says so.

The default button is a separate matter and must stay separate. With a `style` of 514, `DefaultButton3` makes `defIndex` 2, so Enter presses Ignore, as the caller asked. Dismissing that same box still means Abort. The range check on `defIndex` keeps its meaning and just reads the size from the new struct. The captions, including the two that were written inside the switch, keep their text.

The signature of `msgBox` does not change, and callers reach it through `Messages` with the same style bits and the same `MsgAnswer` values. The difference they can notice is Abort in place of Ignore for a box that nobody answered. Code that handles `AnsAbort` from a real press needs nothing new, since this is an answer it must already expect from that set.

A test should open a box for each button set and end it from a timer by calling `reject()` on the active modal widget, which leaves `clickedButton()` null. It should expect `AnsAbort` for `AbortRetryIgnore`, `AnsNo` for `YesNo`, `AnsOk` for `OkOnly`, and `AnsCancel` for the three sets with a Cancel button. A second round that sends Escape should expect the same answers. One case with `DefaultButton3` on `AbortRetryIgnore` is worth adding, to pin down that the default button does not influence the dismissal answer.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace plat {
 
 namespace {
@@ -20,20 +22,30 @@
     const char* caption; // the German caption of the system's message boxes
 };
 
-std::vector<ButtonDef> buttonsFor(int set) {
+/** The buttons of one message box, and the answer it gives when it ends without
+ *  a press on any of them. `dismissed` must be the answer of one of `defs`; it is
+ *  the one that does not carry on with what was asked about, where there is one. */
+struct ButtonSet {
+    std::vector<ButtonDef> defs;
+    int dismissed;
+};
+
+ButtonSet buttonsFor(int set) {
     using B = QMessageBox;
     const ButtonDef ok{B::Ok, AnsOk, "OK"};
     const ButtonDef cancel{B::Cancel, AnsCancel, "Abbrechen"};
     const ButtonDef yes{B::Yes, AnsYes, "&Ja"};
     const ButtonDef no{B::No, AnsNo, "&Nein"};
     const ButtonDef retry{B::Retry, AnsRetry, "&Wiederholen"};
+    const ButtonDef abort{B::Abort, AnsAbort, "&Abbrechen"};
+    const ButtonDef ignore{B::Ignore, AnsIgnore, "&Ignorieren"};
     switch (set) {
-    case OkCancel: return {ok, cancel};
-    case AbortRetryIgnore: return {{B::Abort, AnsAbort, "&Abbrechen"}, retry, {B::Ignore, AnsIgnore, "&Ignorieren"}};
-    case YesNoCancel: return {yes, no, cancel};
-    case YesNo: return {yes, no};
-    case RetryCancel: return {retry, cancel};
-    default: return {ok};
+    case OkCancel: return {{ok, cancel}, AnsCancel};
+    case AbortRetryIgnore: return {{abort, retry, ignore}, AnsAbort};
+    case YesNoCancel: return {{yes, no, cancel}, AnsCancel};
+    case YesNo: return {{yes, no}, AnsNo};
+    case RetryCancel: return {{retry, cancel}, AnsCancel};
+    default: return {{ok}, AnsOk};
     }
 }
 
@@ -66,24 +78,27 @@
 int QtMessages::msgBox(const std::string& text, int style, const std::string& title) {
     QMessageBox box(iconFor(iconOf(style)), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, askingWindow(parent_));
-    auto defs = buttonsFor(buttonsOf(style));
+    const ButtonSet set = buttonsFor(buttonsOf(style));
     int defIndex = (style & DefaultButton3) ? 2 : (style & DefaultButton2) ? 1 : 0;
-    if (defIndex >= static_cast<int>(defs.size())) defIndex = 0;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        QPushButton* b = box.addButton(defs[i].button);
+    if (defIndex >= static_cast<int>(set.defs.size())) defIndex = 0;
+    for (std::size_t i = 0; i < set.defs.size(); ++i) {
+        const ButtonDef& def = set.defs[i];
+        QPushButton* b = box.addButton(def.button);
         // Without this Qt writes its own English captions.
-        b->setText(QString::fromUtf8(defs[i].caption));
+        b->setText(QString::fromUtf8(def.caption));
         if (static_cast<int>(i) == defIndex) box.setDefaultButton(b);
+        // Escape and the title bar count as this button; without this Qt
+        // guesses one from the roles of its standard buttons.
+        if (def.answer == set.dismissed) box.setEscapeButton(b);
     }
     fitTitle(box);
     box.exec();
     auto pressed = box.standardButton(box.clickedButton());
-    for (const auto& d : defs)
+    for (const auto& d : set.defs)
         if (d.button == pressed) return d.answer;
-    // Closed with Escape or the title bar: Cancel where there is one, else the last button.
-    for (const auto& d : defs)
-        if (d.answer == AnsCancel) return AnsCancel;
-    return defs.back().answer;
+    // No button at all: the box was ended from outside, for example because the
+    // application exits. Nobody agreed to anything, so answer as for Escape.
+    return set.dismissed;
 }
 
 void QtMessages::beep() { QApplication::beep(); }
